Reading a binary image back with `fromBinaryImage` takes a scratch copy of the whole data part before decoding any of it. A large image therefore needs host memory for its data once more, on top of the text and the result, and can end in "ws full" although both of those fit. In the other direction, `binaryImage` clears its whole output and then overwrites most of it. Both directions should work directly between the text and the array. The image bytes, the accepted texts, including those whose last word is cut short, and the domain and length errors must stay as they are.

The reading side is where the real cost lies. Once `fromBinaryImage` has allocated the result `z`, it makes a `ScratchArray<uint8_t>` as large as the padded data part plus one byte, copies the given bytes into it, zeroes the rest, and only then lets `getData` decode from it. During the decode the same data exists three times: in the text, in the scratch space and in the result.

The scratch copy exists for one reason, which the comment above it states: the last word of an image may be cut short, and its missing bytes read as zero. `getData` takes a bare pointer and reads a fixed number of bytes for each element, so it cannot know where the text ends. The copy gives it a buffer in which reading to the end of the last word is always safe. At most three bytes can be missing, yet every byte of the data is copied to cover them.

With the default largest value this hardly matters, because a block is limited to 65520 bytes. The setting can be raised up to `INT32_MAX`, however, and then it does. For a list of 1,000,000 floating numbers the data takes 8,000,000 bytes, and the present lines ask for 8,000,001 bytes of scratch. If the host-memory budget refuses that request, the sentence fails with "ws full" although the text and the result are both already in memory.

The cure is to tell the decoder how many bytes there are. I pass `getData` a small `GivenData`, holding the pointer into the text and the number of data bytes that lie there. The rule about missing bytes then moves to the one place that has to apply it, and the general copy is no longer needed.

For integers, floating and complex numbers an element is at least four bytes, so up to three missing bytes always belong to the last element. A helper, `decodeElements`, decodes every element that is given in full where it lies. If one is left over, it copies that element's given bytes into a zeroed 16-byte array on the stack and decodes it from there. Sixteen bytes suffice, because a complex number is the largest element that can be read back.

Take the integer list 1 2 3. Its image is 32 bytes: 16 of header, 4 of shape and 12 of data. Cut to 30 bytes, it has 10 data bytes. The present lines copy those 10 bytes into a 13-byte scratch array, zero the other three bytes and decode 1 2 3. In the new version, `10 / 4` gives two whole elements, decoded straight from the text. The last two bytes, 3 and 0, go into the zeroed stack array, and the third element is again 3.

One-byte types need separate treatment, because there the missing bytes can be several whole elements. The image of the characters `abc` as a list is 24 bytes long, with three characters and a NUL in its last word. Cut to 21 bytes it keeps only the `a`, so two elements are absent, and a helper that pads a single element would leave one of them unset. For booleans and characters I therefore copy the smaller of the count and the given length, and set the remaining elements to zero. The result is `a` followed by two zero characters, as today.

The boolean check that every element is 0 or 1 can stop at the given elements. The missing ones become zero, which is valid, so no text changes between accepted and refused. Bytes after the last element are not checked today, and they remain unchecked, since the copied length never exceeds the count. A value such as 2 among the elements still makes `getData` return false, and the caller still answers with the domain error.

I considered keeping the scratch array and using it only when the text is actually cut short. That would remove the cost in the common case, but it would leave two paths through the reader and the same extra memory for a cut image. Always padding just the last element is no harder to follow, and its cost does not depend on the size of the image. The scratch header is then no longer needed here, so its include goes, while `<algorithm>` comes in for `std::min`.

The writing side has a milder form of the same waste. `binaryImage` clears the whole output with `std::memset`, and `putData` relies on that for references, the NUL and the padding. For numeric data almost every cleared byte is written again straight away. I let `putData` know how much room the data part has and record how many bytes its elements filled, so that it zeroes only what is left after them.

For the booleans 1 0 1 the image is 24 bytes long, with 4 bytes of data. At present all 24 bytes are zeroed first, and then the header, the shape and three data bytes are written. In the new version `written` is 3 and `room` is 4, so exactly one byte is zeroed. For boxes `written` stays 0, so the whole data part is zeroed, which is precisely the zero words that references are meant to give. A function fills 33 bytes, and the zeroing begins after them.

Dropping the early clearing is safe only if every other byte is written explicitly. The type, reference count, count and rank each have their own `putWord`, the loop covers one word per axis, and `putData` now accounts for the rest. If `countedReferences` fails, the unfinished text is not returned, so its contents do not matter. Fresh character blocks probably hold leftovers from earlier use, so the zeroing at the end of `putData` is essential for identical images.

The start of the data, header plus one word per axis, is needed by the writer, by the reader's length check and again by the reader once the result exists. I give it one small function, `imageDataStart`, computed in 64 bits. The width matters in the length check, because the rank there comes straight from the text and has only been tested for being negative. That check keeps its present meaning and its length error.

Tests should pin down the cut-short texts for each element type: an integer and a floating number missing one to three bytes, a complex number whose imaginary part is cut, and characters and booleans of which whole elements are missing. A boolean image with a 2 in it must still be refused. On the writing side, comparing images byte for byte, padding included, after other blocks have been freed would catch a tail left uncleared. The only difference a caller can notice is that a read no longer ends in "ws full" for want of scratch space.

@@ -2,9 +2,11 @@
 // The image is written field by field in the 32-bit little-endian block layout: header, shape,
 // data padded to whole words. References (box elements, operands, entry points) cannot be read
 // back and are written as zero words; numeric data is encoded byte by byte, never copied raw.
+// Both directions work directly between the text and the array, without a second copy of the
+// data: an image may be nearly as large as the host's memory allows.
+#include <algorithm>
 #include <cstring>
 #include "arrays/constructors.h"
-#include "arrays/scratch.h"
 #include "functions/function_body.h"
 #include "functions/rank.h"
 #include "host/foreign_services.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int32_t HEADER_BYTES = 16;
+// What putFunctionBody writes.
+constexpr int32_t FUNCTION_IMAGE_BYTES = 33;
+// The largest element that can be read back: a complex number.
+constexpr int32_t MAX_ELEMENT_BYTES = 16;
+
+// Where the data of an image begins: after the header and one word for each axis. In 64 bits,
+// since the rank read from a text may be absurd.
+constexpr int64_t imageDataStart(int64_t rank) { return HEADER_BYTES + 4 * rank; }
 
 void putWord(uint8_t* out, uint32_t w) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(w >> (8 * i));
@@ -49,49 +59,88 @@
     out[32] = body->id;
 }
 
-// Writes the elements of y at out; the buffer is already zeroed, so references, the NUL of
-// one-byte types and the padding need nothing.
-void putData(uint8_t* out, Value y) {
+// Writes the data part of y's image, `room` bytes at out: the elements, then zeros for all that
+// they leave (references, the NUL of one-byte types and the padding).
+void putData(uint8_t* out, int64_t room, Value y) {
     int32_t n = y->count;
+    int64_t written = 0;
     switch (y->type) {
-    case T_BOOL: case T_CHAR: case T_NAME: std::memcpy(out, bytesOf(y), size_t(n)); break;
+    case T_BOOL: case T_CHAR: case T_NAME:
+        std::memcpy(out, bytesOf(y), size_t(n));
+        written = n;
+        break;
     case T_INT:
         for (int32_t i = 0; i < n; ++i) putWord(out + 4 * i, uint32_t(intsOf(y)[i]));
+        written = 4 * int64_t(n);
         break;
     case T_FLOAT:
         for (int32_t i = 0; i < n; ++i) putDouble(out + 8 * i, floatsOf(y)[i]);
+        written = 8 * int64_t(n);
         break;
     case T_COMPLEX:
         for (int32_t i = 0; i < n; ++i) {
             putDouble(out + 16 * i, complexesOf(y)[i].re);
             putDouble(out + 16 * i + 8, complexesOf(y)[i].im);
         }
-        break;
-    case T_VERB: case T_ADVERB: case T_CONJ: putFunctionBody(out, bodyOf(y)); break;
+        written = 16 * int64_t(n);
+        break;
+    case T_VERB: case T_ADVERB: case T_CONJ:
+        putFunctionBody(out, bodyOf(y));
+        written = FUNCTION_IMAGE_BYTES;
+        break;
     default: break;  // boxes: references only
     }
+    std::memset(out + written, 0, size_t(room - written));
 }
 
 bool imageType(uint32_t type) { return (type & (NOUN_MASK | FUNCTION_MASK | T_NAME)) != 0; }
 
+// The data part of an image where it lies in the text. The last word may be cut short, so up to
+// three bytes can be missing at the end; they read as zero.
+struct GivenData {
+    const uint8_t* bytes;
+    int64_t length;
+};
+
+// Calls decode(i, bytes) for each of n elements of elementBytes bytes, at least a word each, so
+// that only the last can lack bytes: it is then completed with zeros in a buffer of its own,
+// while all the others are decoded where they lie.
+template <typename F>
+void decodeElements(const GivenData& in, int32_t n, int32_t elementBytes, F&& decode) {
+    int32_t whole = int32_t(std::min<int64_t>(n, in.length / elementBytes));
+    for (int32_t i = 0; i < whole; ++i) decode(i, in.bytes + int64_t(elementBytes) * i);
+    if (whole == n) return;
+    int64_t start = int64_t(elementBytes) * whole;
+    uint8_t last[MAX_ELEMENT_BYTES] = {};
+    std::memcpy(last, in.bytes + start, size_t(in.length - start));
+    decode(whole, last);
+}
+
 // The data of an image of the given type, count and rank into the fresh array z.
-[[nodiscard]] bool getData(Value z, const uint8_t* in) {
+[[nodiscard]] bool getData(Value z, const GivenData& in) {
     int32_t n = z->count;
     switch (z->type) {
-    case T_BOOL:
-        for (int32_t i = 0; i < n; ++i)
-            if (in[i] > 1) return false;  // a boolean holds only 0 or 1
-        std::memcpy(bytesOf(z), in, size_t(n));
-        break;
-    case T_CHAR: std::memcpy(bytesOf(z), in, size_t(n)); break;
+    case T_BOOL: case T_CHAR: {
+        // Here the missing bytes can be several whole elements.
+        size_t given = size_t(std::min<int64_t>(n, in.length));
+        if (z->type == T_BOOL) {
+            for (size_t i = 0; i < given; ++i)
+                if (in.bytes[i] > 1) return false;  // a boolean holds only 0 or 1
+        }
+        std::memcpy(bytesOf(z), in.bytes, given);
+        std::memset(bytesOf(z) + given, 0, size_t(n) - given);
+        break;
+    }
     case T_INT:
-        for (int32_t i = 0; i < n; ++i) intsOf(z)[i] = int32_t(getWord(in + 4 * i));
+        decodeElements(in, n, 4, [&](int32_t i, const uint8_t* e) { intsOf(z)[i] = int32_t(getWord(e)); });
         break;
     case T_FLOAT:
-        for (int32_t i = 0; i < n; ++i) floatsOf(z)[i] = getDouble(in + 8 * i);
+        decodeElements(in, n, 8, [&](int32_t i, const uint8_t* e) { floatsOf(z)[i] = getDouble(e); });
         break;
     case T_COMPLEX:
-        for (int32_t i = 0; i < n; ++i) complexesOf(z)[i] = {getDouble(in + 16 * i), getDouble(in + 16 * i + 8)};
+        decodeElements(in, n, 16, [&](int32_t i, const uint8_t* e) {
+            complexesOf(z)[i] = {getDouble(e), getDouble(e + 8)};
+        });
         break;
     default: return false;
     }
@@ -118,7 +167,6 @@
     Value z = allocList(T_CHAR, bytes);
     if (!z) return nullptr;
     uint8_t* out = bytesOf(z);
-    std::memset(out, 0, size_t(bytes));
     putWord(out, y->type);
     // The count of a value held by containers is written as if each of their holders counted on it.
     Value running[MAX_RECURSION_DEPTH + 1];
@@ -128,7 +176,7 @@
     putWord(out + 8, uint32_t(y->count));
     putWord(out + 12, uint32_t(y->rank));
     for (int32_t i = 0; i < y->rank; ++i) putWord(out + HEADER_BYTES + 4 * i, uint32_t(shapeData(y)[i]));
-    putData(out + HEADER_BYTES + 4 * y->rank, y);
+    putData(out + imageDataStart(y->rank), bytes - imageDataStart(y->rank), y);
     return z;
 }
 
@@ -144,7 +192,7 @@
     int32_t count = int32_t(getWord(in + 8));
     int32_t rank = int32_t(getWord(in + 12));
     if (rank < 0) return fail(E_RANK);
-    if (length < HEADER_BYTES + 4 * int64_t(rank)) return fail(E_LENGTH);
+    if (length < imageDataStart(rank)) return fail(E_LENGTH);
     int32_t shape[MAX_RANK];
     int64_t product = 1;
     for (int32_t i = 0; i < rank; ++i) {
@@ -159,13 +207,9 @@
     Value z = allocArray(type, count, rank, shape);
     if (!z) return nullptr;
     if (rank == 1) shapeData(z)[0] = count;
-    // The length check allows the last word to be cut short; its missing bytes read as zero.
-    size_t given = size_t(length - HEADER_BYTES - 4 * rank);
-    ScratchArray<uint8_t> data;
-    if (!data.allocate(size_t(blockBytes(type, count, rank) - HEADER_BYTES - 4 * rank) + 1)) return nullptr;
-    std::memcpy(data.data(), in + HEADER_BYTES + 4 * rank, given);
-    std::memset(data.data() + given, 0, data.size() - given);
-    if (!getData(z, data.data())) return fail(E_DOMAIN);
+    // The length check allows the last word to be cut short; getData supplies its missing bytes.
+    GivenData data{in + imageDataStart(rank), length - imageDataStart(rank)};
+    if (!getData(z, data)) return fail(E_DOMAIN);
     return z;
 }
 
